The draw recorder fuzz target checks the frame once, after the last record. A bad state that a later draw hides goes unseen, and a fault never says which record or batch broke the rule. A packed draw that the recorder refuses is simply dropped, although its caller must then draw it another way.

Check the frame after every record, and name the record, and the batch where one is at fault, in faults raised while drawing. A refused packed draw must leave the frame's totals unchanged and then be drawn natively. The frame must be empty before the first draw and after clearing.

The target feeds a list of records through the recorder and calls `check_streams` a single time, after the loop has ended. That call walks the batches, compares them with the vertex, packed and index streams, and compares the counted draws with the draws that the batches hold. The rules themselves are good. What is weak is when they are applied and what they say when they fail.

Checking only at the end loses information. With `max_records` at 64, up to 64 draws lie between the first possible mistake and the check. If one draw leaves a wrong batch and a later draw happens to extend or correct it, the final state looks right. The fuzzer can still reach the intermediate state with an input cut short after the faulty record, but it has to find that shorter input by itself.

The messages have a similar problem. A fault such as "a batch's vertices do not follow the batch before it in their stream" names neither the batch nor the record that produced it. Whoever debugs the input has to step through the records to find the draw. The message for an exception is no better, because it gives only the text of `e.what()`.

The third gap concerns refusal. `dx12_submit_packed_0115_draw` is declared to return false when the draw was not recorded and must take another path. The loop uses the answer only to catch a recorded draw of the wrong raw size. When the answer is false, it moves straight on to the next record, so the fallback never follows the refusal within the same draw.

That leaves one mistake that today's checks cannot see. If the recorder stored a packed draw completely and still answered false, the streams, the batches and the draw count would all agree, so `check_streams` would pass. A caller that obeys the answer would then draw the same geometry twice. To catch this I have to compare the frame before the call with the frame after it.

For that comparison I use a small value type, `FrameTotals`, which holds the number of batches, the sizes of the three streams and the counted draws. Copying the streams before every packed draw would give a stricter comparison, but it costs much more. Sizes are enough here: recording a draw has to increase the counted draws or leave something in a stream, and the structural checks that follow cover the rest.

After the comparison, the refused draw goes to `dx12_submit_native_draw` with the same key, constants and indices, and with numbered vertices like those of the other two entry points. This asks nothing new of the recorder, because a native record with the same fields could already follow a refused packed one. The vertex loop moves into `number_vertices`, so that both places build the same input.

Consider a packed record of 3 vertices without indices whose raw data is 29 bytes instead of 30, as the first record of an input. The recorder must answer false here, since the existing size check faults otherwise. Under the present lines the record then has no further effect. Under the new lines the totals before and after are both zero in every field, the comparison passes, and a native draw follows whose vertices have `x` and `u` of 0, 1 and 2. `check_streams` then judges the frame with that draw in it.

For the messages, suppose a recorder bug in the record at index 5, a native draw, gives the batch at index 2 a wrong `vertex_start`. Today the output is only the sentence about vertices not following the batch before. With the new lines the same sentence is preceded by "record 5 (native): batch 2: ". Both numbers count from 0, and the header comment says so for records. I keep the existing sentences whole, so they can still be searched for.

The place has to be set before `key_of` runs, and not just before the switch. `key_of` probably calls into the renderer for textured draws, and an exception thrown there should be charged to the current record and not to the previous one. That is why `entry` is now computed ahead of the key. After a refusal the place is renamed as well, so that a fault in the fallback is not blamed on the packed call.

Moving `check_streams` into the loop means that an input with no complete record no longer reaches it. The old call would still have found leftover staging or a nonzero draw count in that case. `check_empty` before the loop covers it directly, because it requires every total to be zero. The same function runs once more after `clear_frame_staging` and the status reset, so data that survives the clearing is reported by the input that left it behind and not by the next one.

The cost grows, since each record now walks all batches and their indices again. I considered an incremental check that resumes where the last one stopped. The recorder may extend a batch when draws merge, however, so the resume point would have to rely on how merging works. Walking at most 64 times over a small frame is acceptable, and it keeps the check independent of the recorder's internals.

I leave one tempting rule out. A true answer could be required to increase the draw count, but a packed draw with no vertices may well be accepted with nothing to record. That would have to be checked in the recorder first, and a wrong guess would turn valid inputs into faults. The new rules rest only on the declared meaning of false, on the declared effect of clearing, and on conditions that already hold for shorter inputs.

The record layout stays as it is, so existing inputs still split into the same records. Some of them now make extra native draws after a refusal. The inputs worth keeping for replay are a packed record with a short raw size, the same record followed by a triangle draw, and an input of fewer than 4 bytes. All of them should run to the end without a fault.

@@ -1,7 +1,9 @@
 // A frame of guest-shaped draws through the draw recorder (the renderer active on the recording fake): vertex and
-// index counts, indices and packed vertex bytes as a game's lists give them. Nothing may throw; afterwards the
+// index counts, indices and packed vertex bytes as a game's lists give them. Nothing may throw; after every record the
 // batches cover each stream exactly, in order and without overlap, every index of an indexed batch names one of its
-// vertices, the staging stays within the frame budget, and the draws counted are the draws the batches hold.
+// vertices, the staging stays within the frame budget, and the draws counted are the draws the batches hold. A packed
+// draw that is refused leaves the frame's totals as they were and is then drawn natively. The frame is empty before
+// the first draw and once it is cleared. A fault found while drawing names its record, counted from 0.
 //
 // Input: records of 4 bytes and a tail, up to 64 records. Byte 0: the entry point (value % 3: triangles, native,
 // packed), bits 2-3 the primitive (3, 4, 5 or 3), bit 4 textured, bit 5 a texture that is a framebuffer target,
@@ -27,6 +29,69 @@
 using namespace mox;
 
 constexpr std::size_t max_records = 64;
+
+// The entry points, in the order of byte 0's value % 3.
+constexpr const char* entry_names[] = {"triangles", "native", "packed"};
+
+// Where the run stands, for the text of a fault: the record being drawn and the call it makes.
+struct DrawPlace {
+    std::size_t record = 0;
+    const char* entry = "none";
+};
+
+[[noreturn]] void draw_fault(const DrawPlace& place, const std::string& what) {
+    mox::fuzz::fault("record " + std::to_string(place.record) + " (" + place.entry + "): " + what);
+}
+
+[[noreturn]] void batch_fault(const DrawPlace& place, std::size_t batch, const std::string& what) {
+    draw_fault(place, "batch " + std::to_string(batch) + ": " + what);
+}
+
+// How much the frame holds.
+struct FrameTotals {
+    std::size_t batches = 0;
+    std::size_t vertices = 0;
+    std::size_t packed_bytes = 0;
+    std::size_t indices = 0;
+    std::uint64_t draws = 0;
+
+    bool operator==(const FrameTotals&) const = default;
+};
+
+FrameTotals totals_of(const Dx12GeState& s) {
+    return {s.batches.size(), s.vertices.size(), s.packed_bytes.size(), s.indices.size(), s.status.draws};
+}
+
+std::string totals_text(const FrameTotals& t) {
+    return "(batches " + std::to_string(t.batches) + ", vertices " + std::to_string(t.vertices) + ", packed bytes " +
+           std::to_string(t.packed_bytes) + ", indices " + std::to_string(t.indices) + ", draws " +
+           std::to_string(t.draws) + ")";
+}
+
+// The frame holds nothing and counts no draw.
+void check_empty(const Dx12GeState& s, const char* when) {
+    const FrameTotals totals = totals_of(s);
+    if (totals != FrameTotals{}) {
+        mox::fuzz::fault(std::string("the frame is not empty ") + when + ": " + totals_text(totals));
+    }
+}
+
+// A refused draw takes another path, so the frame must not hold it already.
+void check_refused(const Dx12GeState& s, const FrameTotals& before, const DrawPlace& place) {
+    const FrameTotals after = totals_of(s);
+    if (after != before) {
+        draw_fault(place, "a refused draw changed the frame from " + totals_text(before) + " to " + totals_text(after));
+    }
+}
+
+// count vertices that carry their own number in x and u.
+void number_vertices(std::vector<GpuVertex>& vertices, std::uint32_t count) {
+    vertices.assign(count, GpuVertex{});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vertices[i].x = static_cast<float>(i);
+        vertices[i].u = static_cast<float>(i);
+    }
+}
 
 // The renderer on the fake, started once for the process.
 void start_renderer() {
@@ -80,49 +145,50 @@
 }
 
 // The batches of one stream follow each other from 0 to its end.
-void check_streams(const Dx12GeState& s) {
+void check_streams(const Dx12GeState& s, const DrawPlace& place) {
     std::uint64_t vertex_end = 0;
     std::uint64_t packed_end = 0;
     std::uint64_t index_end = 0;
     std::uint64_t draws = 0;
-    for (const Dx12DrawBatch& b : s.batches) {
+    for (std::size_t n = 0; n < s.batches.size(); ++n) {
+        const Dx12DrawBatch& b = s.batches[n];
         std::uint64_t& end = b.packed ? packed_end : vertex_end;
         if (b.vertex_start != end || b.vertex_count == 0) {
-            mox::fuzz::fault("a batch's vertices do not follow the batch before it in their stream");
+            batch_fault(place, n, "a batch's vertices do not follow the batch before it in their stream");
         }
         end += b.vertex_count;
         if (b.indexed) {
             if (b.index_start != index_end || b.index_count == 0) {
-                mox::fuzz::fault("a batch's indices do not follow the indexed batch before it");
+                batch_fault(place, n, "a batch's indices do not follow the indexed batch before it");
             }
             index_end += b.index_count;
             if (index_end > s.indices.size()) {
-                mox::fuzz::fault("a batch's indices lie past the index stream");
+                batch_fault(place, n, "a batch's indices lie past the index stream");
             }
             for (std::uint64_t i = b.index_start; i < index_end; ++i) {
                 if (s.indices[i] >= b.vertex_count) {
-                    mox::fuzz::fault("an index names a vertex outside its batch");
+                    batch_fault(place, n, "an index names a vertex outside its batch");
                 }
             }
         } else if (b.index_count != 0) {
-            mox::fuzz::fault("a batch without indices counts indices");
+            batch_fault(place, n, "a batch without indices counts indices");
         }
         if (b.draw_count == 0) {
-            mox::fuzz::fault("a batch holds no draw");
+            batch_fault(place, n, "a batch holds no draw");
         }
         draws += b.draw_count;
     }
     if (vertex_end != s.vertices.size() || packed_end * packed_vertex_0115_size != s.packed_bytes.size() ||
         index_end != s.indices.size()) {
-        mox::fuzz::fault("the staging holds data that no batch draws");
+        draw_fault(place, "the staging holds data that no batch draws");
     }
     const std::uint64_t staged = s.vertices.size() * sizeof(Dx12Vertex) + s.packed_bytes.size() +
                                  s.indices.size() * sizeof(std::uint32_t) + frame_budget_slack;
     if (staged > frame_budget) {
-        mox::fuzz::fault("the staging is over the frame budget");
+        draw_fault(place, "the staging is over the frame budget");
     }
     if (draws != s.status.draws) {
-        mox::fuzz::fault("the draws counted are not the draws the batches hold");
+        draw_fault(place, "the draws counted are not the draws the batches hold");
     }
 }
 
@@ -134,6 +200,8 @@
     std::vector<GpuVertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<std::uint8_t> raw;
+    DrawPlace place;
+    check_empty(s, "before the first draw");
     try {
         std::size_t at = 0;
         for (std::size_t record = 0; record < max_records && size - at >= 4; ++record) {
@@ -146,17 +214,14 @@
             for (std::uint32_t i = 0; i < index_count && at < size; ++i) {
                 indices.push_back(data[at++]);
             }
+            const int entry = (flags & 3) % 3;
+            place = {record, entry_names[entry]};
             const GeDrawStateKey key = key_of(flags);
             const GeDrawConstants constants = constants_of(flags, extra);
-            const int entry = (flags & 3) % 3;
             switch (entry) {
             case 0:
             case 1:
-                vertices.assign(count, GpuVertex{});
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    vertices[i].x = static_cast<float>(i);
-                    vertices[i].u = static_cast<float>(i);
-                }
+                number_vertices(vertices, count);
                 if (entry == 0) {
                     dx12_submit_triangles(key, vertices);
                 } else {
@@ -169,19 +234,27 @@
                 const std::size_t available = std::min(bytes, size - at);
                 std::copy(data + at, data + at + available, raw.begin());
                 at += available;
+                const FrameTotals before = totals_of(s);
                 const bool recorded = dx12_submit_packed_0115_draw(key, constants, raw, count, indices);
                 if (recorded && bytes != std::size_t{count} * packed_vertex_0115_size) {
-                    mox::fuzz::fault("a packed draw of the wrong raw size was recorded");
+                    draw_fault(place, "a packed draw of the wrong raw size was recorded");
+                }
+                if (!recorded) {
+                    check_refused(s, before, place);
+                    place.entry = "native for a refused packed draw";
+                    number_vertices(vertices, count);
+                    dx12_submit_native_draw(key, constants, vertices, indices);
                 }
                 break;
             }
             }
-        }
-        check_streams(s);
+            check_streams(s, place);
+        }
     } catch (const std::exception& e) {
-        mox::fuzz::fault(std::string("the recorder threw: ") + e.what());
+        draw_fault(place, std::string("the recorder threw: ") + e.what());
     }
     clear_frame_staging();
     s.status = Dx12GeStatus{};
+    check_empty(s, "after it was cleared");
     return 0;
 }
